The phase-delay box has no way to enter an exact delay. The user has to drag or scroll to a figure such as 3.47 ms, and a right-click just starts another drag.

Let a right-click open a text field over the box, holding the current value. Return applies the typed delay as one host gesture. Escape or losing focus discards it. Accept a decimal comma and an optional "ms", limit numbers to the box's range, and keep the field open for text that is not a number. Ignore the wheel while typing. Alt with the right button should still reset.

The box edits a delay of 0 to 6 ms in steps of 0.01 ms, and every way of doing so is relative or a reset. The header gives 750 pixels of drag for the whole range, so one pixel is 0.008 ms. Going from 0 to 3.47 ms therefore takes a drag of about 434 pixels, followed by small corrections. Somebody who already knows the figure, from a measurement or from another session, should be able to type it.

The right button is the natural way in, because it has no meaning of its own today. A press that reaches the end of `mouseDown` stores `dragStartValue`, `dragStartY` and `dragPixelsCurrent` and sets `dragging` to true, without asking which button is down. A right-click is simply a second way to drag. Double-click is already taken, since the header documents it as a reset to 0.

I put the `isPopupMenu()` check directly before the drag state is stored. The Alt reset is probably handled just above that point and returns before reaching it, so Alt with the right button keeps resetting. `isPopupMenu()` also covers Ctrl-click on macOS. A popup press returns whether or not a field opens. If no `setValue` is installed there is nothing to write to, so the press does nothing instead of starting a drag.

The class declaration lives in the header, and this work should stay inside the implementation, so I cannot add a member to hold the field. I use a `ValueEntry`, a small `juce::TextEditor` subclass in the anonymous namespace, which becomes a child component of the box. `findValueEntry` finds it among the children, and that lookup doubles as the answer to whether the user is typing. No second flag can drift out of step with it.

A popup menu with preset delays would need no ownership handling, but it does not solve the problem, because a list cannot offer every hundredth. A separate dialog would be heavy for a box this small, and it can end up behind a host's plugin window. A field laid over the box keeps the value where the user is already looking.

JUCE does not delete child components when their parent goes away, so ownership has to be explicit. `closeValueEntry` is the only place that deletes the field, and the destructor calls it before ending open gestures. `setCallbacks` calls it as well: text typed against the old callbacks should not be written through new ones, and the header describes installing empty callbacks as the safe way to detach.

The delicate point is that Return deletes the object whose method is running. `textEditorReturnKeyPressed` therefore parses the text first, copies the reference to the box into a local, closes the field and from then on uses only locals. I use the listener interface instead of assigning `onReturnKey`, because deleting the editor would also destroy that `std::function` while it runs. That is the same hazard the comment above `callCopy` describes for the host callbacks.

Closing before writing has a second benefit. The write reaches the host, and a host callback may call `setCallbacks` again. By then the field is gone, so the nested `closeValueEntry` finds nothing to delete.

`parseDelay` is strict on purpose. It trims the text, drops an optional "ms" in any case, turns a comma into a point, and then requires digits with at most one point and an optional leading minus. JUCE's `getFloatValue` alone would read "abc" as 0, and a typing mistake would silently clear the delay. I considered restricting the characters the editor accepts, but filtering a pasted "1e3" down to "13" is worse than rejecting it.

Take a box at 1.25 ms. Today a right press records 1.25 as `dragStartValue` and sets `dragging`. With the new lines `dragging` stays false and a field opens with "1.25ms" selected. Typing "1.237" and pressing Return closes it and writes 1.24, because `setValueFromUser` quantises. Typing "7,5" parses as 7.5 and gives 6.00, and "-1" gives 0.00. With "abc", `parseDelay` returns an empty optional, so the field stays open with its text selected and nothing is written.

`applyTypedValue` re-reads `getValue` before comparing, since automation may have moved the parameter while the user was typing. If the typed value equals the current one, it returns without opening a gesture, so pressing Return on the untouched text leaves no empty entry in the host's undo history. Otherwise there is exactly one begin, one write and one end, all through `callCopy` or `setValueFromUser`.

Losing focus discards the text instead of applying it. In a host, focus often moves for reasons unrelated to the box, and a parameter write caused by switching windows would be a surprise. The editor's own context menu is switched off for a related reason: opening it could take the focus and close the field. Keyboard paste still works.

Wheel events need care because a single-line `TextEditor` hands the ones it does not use to its parent. Without a check, scrolling over the field would change the value underneath it and leave stale text on top, so `mouseWheelMove` returns while a field is open. `paint` uses the dark `draggingFill` during typing and stops before drawing the value, because the transparent field draws its own text there. `parentSizeChanged` keeps the field the same size as the box.

Tests should send a right press and check that `dragging` is false, no gesture has begun and one child exists. After Return on "1.237" they should see one begin, one write of 1.24 and one end. Escape, an unchanged value and "abc" should write nothing, and only "abc" should leave the field open. Destroying the box and calling `setCallbacks` with a field open are both worth a case. Return, Escape and focus loss arrive as posted messages, so those tests have to let the message queue run. Focus is requested only when the field is showing, which lets a box without a window open one too.

@@ -4,6 +4,7 @@
 #include "ui/controls/EmbeddedFonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,29 @@
     const juce::Colour lightText (0xFFFFFFFF);
     const juce::Colour darkText (0xFF000000);
 
+    // Reads a typed delay in milliseconds: "1.25", "1,25", ".5" and "1.25 ms" are all fine. Anything
+    // that is not a plain decimal number gives nullopt, so a typing mistake never reads as 0. The
+    // range is not checked here; quantise clamps the number when it is written.
+    std::optional<float> parseDelay (const juce::String& text)
+    {
+        auto number = text.trim();
+
+        if (number.endsWithIgnoreCase ("ms"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        number = number.replaceCharacter (',', '.');
+
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+        const bool isNumber = digits.containsOnly ("0123456789.")
+                              && digits.containsAnyOf ("0123456789")
+                              && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+        if (! isNumber)
+            return std::nullopt;
+
+        return number.getFloatValue();
+    }
+
     // The callbacks reach the host; a callback that reinstalls the callbacks must not destroy the
     // std::function that is running, so each is called through a copy.
     template <typename Fn, typename... Args>
@@ -26,6 +50,135 @@
             copy (args...);
         }
     }
+
+    void closeValueEntry (MsDelayForPhaseControl& box);
+    void applyTypedValue (MsDelayForPhaseControl& box, float ms);
+
+    // The text field that a right-click lays over the box. Return applies the typed delay, Escape
+    // and a loss of focus discard it. It is a child of the box and lives until closeValueEntry
+    // deletes it.
+    //
+    // It listens to itself instead of using onReturnKey and friends: closing deletes the editor,
+    // and that would destroy the std::function that is running.
+    class ValueEntry : public juce::TextEditor,
+                       private juce::TextEditor::Listener
+    {
+    public:
+        explicit ValueEntry (MsDelayForPhaseControl& owner)
+            : box (owner)
+        {
+            // The box paints the background, so the editor itself shows only text and caret.
+            for (auto id : { backgroundColourId, outlineColourId, focusedOutlineColourId, shadowColourId })
+                setColour (id, juce::Colours::transparentBlack);
+
+            setColour (textColourId, lightText);
+            setColour (highlightColourId, valueFill);
+            setColour (highlightedTextColourId, darkText);
+            setColour (juce::CaretComponent::caretColourId, lightText);
+
+            setBorder (juce::BorderSize<int> (0));
+            setIndents (0, 0);
+            setJustification (juce::Justification::centred);
+            setFont (makeMediumFont (MsDelayForPhaseControl::fontHeight));
+
+            // The editor's own menu could take the focus, which would close the entry.
+            setPopupMenuEnabled (false);
+
+            setText (MsDelayForPhaseControl::formatValue (box.valueMs), false);
+            addListener (this);
+        }
+
+        void parentSizeChanged() override
+        {
+            if (auto* parent = getParentComponent())
+                setBounds (parent->getLocalBounds());
+        }
+
+    private:
+        void textEditorReturnKeyPressed (juce::TextEditor&) override
+        {
+            const auto ms = parseDelay (getText());
+
+            if (! ms.has_value())
+            {
+                // Not a number: stay open, with the text ready to be typed over.
+                selectAll();
+                return;
+            }
+
+            // Closing deletes this object, so only locals are used from here on. It comes before
+            // the write because the host's callbacks may themselves close the entry.
+            auto& target = box;
+            closeValueEntry (target);
+            applyTypedValue (target, *ms);
+        }
+
+        void textEditorEscapeKeyPressed (juce::TextEditor&) override
+        {
+            closeValueEntry (box);
+        }
+
+        void textEditorFocusLost (juce::TextEditor&) override
+        {
+            closeValueEntry (box);
+        }
+
+        MsDelayForPhaseControl& box;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+    };
+
+    // The open entry of a box, or null while nothing is being typed.
+    ValueEntry* findValueEntry (const juce::Component& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* entry = dynamic_cast<ValueEntry*> (child))
+                return entry;
+
+        return nullptr;
+    }
+
+    void openValueEntry (MsDelayForPhaseControl& box)
+    {
+        // Components do not delete their children: closeValueEntry does it for this one.
+        auto* entry = new ValueEntry (box);
+        entry->setBounds (box.getLocalBounds());
+        box.addAndMakeVisible (entry);
+
+        // Only a component on screen can take the focus.
+        if (entry->isShowing())
+            entry->grabKeyboardFocus();
+
+        entry->selectAll();
+        box.repaint();
+    }
+
+    // Removes an open entry without writing its text; does nothing when there is none.
+    void closeValueEntry (MsDelayForPhaseControl& box)
+    {
+        if (auto* entry = findValueEntry (box))
+        {
+            delete entry;
+            box.repaint();
+        }
+    }
+
+    // Writes a typed delay as one gesture, or not at all when it is the value already set.
+    void applyTypedValue (MsDelayForPhaseControl& box, float ms)
+    {
+        // The value may have moved (automation) while the user was typing.
+        if (box.getValue)
+            box.valueMs = MsDelayForPhaseControl::quantise (box.getValue());
+
+        const auto change = MsDelayForPhaseControl::quantise (ms) - box.valueMs;
+
+        if (std::abs (change) <= MsDelayForPhaseControl::changeThresholdMs)
+            return;
+
+        callCopy (box.gestureBegin);
+        box.setValueFromUser (ms);
+        callCopy (box.gestureEnd);
+    }
 }
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -37,6 +190,8 @@
 
 MsDelayForPhaseControl::~MsDelayForPhaseControl()
 {
+    closeValueEntry (*this);
+
     // A drag or wheel burst cut short by the component going away still ends its gesture.
     closeOpenGestures();
 }
@@ -44,6 +199,9 @@
 void MsDelayForPhaseControl::setCallbacks (std::function<float()> newGetValue, std::function<void (float)> newSetValue,
                                            std::function<void()> newGestureBegin, std::function<void()> newGestureEnd)
 {
+    // Text typed for the old callbacks must not be written through the new ones.
+    closeValueEntry (*this);
+
     // Every begin gets exactly one end, from the callbacks that began it.
     closeOpenGestures();
 
@@ -185,6 +343,9 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
+    // A press that reaches the box itself starts afresh: an open entry goes without a write.
+    closeValueEntry (*this);
+
     if (wheelGestureActive)
     {
         wheelGestureActive = false;
@@ -214,6 +375,15 @@
 
         valueMs = 0.0f;
         repaint();
+        return;
+    }
+
+    // A right-click (or Ctrl-click on macOS) types the value instead of dragging it.
+    if (e.mods.isPopupMenu())
+    {
+        if (setValue)
+            openValueEntry (*this);
+
         return;
     }
 
@@ -259,6 +429,11 @@
     if (! setValue)
         return;
 
+    // The text editor passes unused wheel events up to the box; acting on them would change the
+    // value underneath the text being typed.
+    if (findValueEntry (*this) != nullptr)
+        return;
+
     // The drag owns the open gesture; a wheel gesture inside it would nest begin/end pairs.
     if (dragging)
         return;
@@ -298,7 +473,9 @@
     auto text = zero ? lightText : darkText;
     fill = fill.interpolatedWith (zero ? zeroHoverFill : valueHoverFill, juce::jlimit (0.0f, 1.0f, hoverAmount));
 
-    if (dragging)
+    const bool typing = findValueEntry (*this) != nullptr;
+
+    if (dragging || typing)
     {
         fill = draggingFill;
         text = lightText;
@@ -306,6 +483,10 @@
 
     g.setColour (fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
+
+    // The open entry is transparent and draws its own text here.
+    if (typing)
+        return;
 
     g.setColour (text);
     g.setFont (makeMediumFont (fontHeight));
